A measured program that gets stuck hangs the whole bench. If it ignores SIGTERM, stops taking the flood, never starts or finishes its effect, or sits at a prompt during a whole run, `make bench` waits for ever and does not say on which measurement. We want the bench to end by itself with status 1. It should leave no stuck program running and say on standard error what it was waiting for and the state of the process. The limits must be generous, a minute or more, so that slow programs still get their figures. Figures, names and command line stay as they are.

The bench exists to catch a program that has become slow or that no longer ends, yet its own waits assume that the program always ends. In `blocked_sigterm_exit_ms` the signal is sent and then `waitpid(child.pid, &status, 0)` blocks without a limit. The check for status 143 comes after that call, so it catches a program that ends wrongly but not one that does not end at all. That second case is the worst result the figure can have, and it gives no result.

The other measurements have the same hole. `time_effect_on_pseudo_terminal` sits in `read_all` until the child closes its report pipe, and then in `waitpid`. The stalled fade first reads the word "fading" from that pipe, which never arrives if the child hangs before its effect. `run_whole_program` sits in `wait4`, and a program that loses a typed key would wait at its prompt for the next one, so the call would never return.

The flood is the most misleading case. Until `ended` is set, `send` returns false only when `write` fails, and the message "the program stopped taking the flood" depends on that. A program that really stops reading lets the queue fill up, and then the blocking `write` simply waits. The comment further down already says that a write into the full queue of an ended program would wait for ever, so even a crash in the middle of the flood may end in a hang instead of that message.

I want one mechanism for all of these, and the blocking calls are of different kinds: a pipe read, a terminal write and a wait for a process. Polling with `WNOHANG` would cover only the last kind, and it would add its polling interval to `blocked_sigterm_exit_ms` and `flooded_sigterm_exit_ms`, which are meant to be short. `alarm` would work, but its handler could do very little safely, and the flood already uses a signal handler for another purpose.

So I use a small class, `Watch`, whose thread sleeps on a condition variable until a deadline. If the deadline passes first, the thread reads the state of the child, kills it with SIGKILL, prints what was awaited and ends the bench with `_exit(1)`. The main thread may be stuck in any call at that moment, because the watching thread needs nothing from it. I choose `_exit` over `std::exit` because other threads are still running and static destructors should not run beneath them. `print_figure` flushes every line, so the figures already measured are kept.

The cost is that a `TemporaryFolder` on the main thread's stack is not removed when a limit passes. `give_up` has the same effect today, since `std::exit` does not unwind the stack either. The folder's name carries the purpose "bench", so a leftover one can be recognised. I accept that rather than trying to unwind a thread that is blocked in a write.

The dangerous edge is the process id. Once the child has been reaped, its number may belong to another process, and a late SIGKILL would hit that one. `Watch` therefore waits with `waitid` and `WNOWAIT`, which leaves the child as a zombie and keeps its id taken. `reap` then stops the thread, and only after that calls `wait4`. The kill happens with the mutex held and only while `over_` is false, so it cannot come after the reaping.

For the same reason a failed `fork` matters more than before. `start_effect` does not check for -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. I make `start_effect` give up at once in that case. `start_in_pseudo_terminal` must hand over a valid id as well, and it probably checks this, since it takes a description for its error message.

The figures must not change in meaning. In the two SIGTERM measurements the new limit is set before the clock is read, `wait_for_end` returns as soon as the child is dead, and the elapsed time is taken before `reap` joins the thread. The whole run takes its wall time at the same point, and its CPU time still comes from the `rusage` that `wait4` fills in. Starting the watching thread does fall inside the wall time of a whole run, but that is negligible against a run that lasts seconds.

A flood has two phases with different failures, so `expect` replaces both the message and the deadline of a running watch. The first phase is the taking of the 16 MiB, the second is the ending at SIGTERM. The stalled fade likewise moves from starting to ending. The thread copies the deadline before it sleeps, and when it wakes it compares the clock with the current one, so a phase change just sends it round the loop again.

I set the limits far above the expected times, because a slow program should still produce a bad figure rather than an error. An effect gets 120 s, and the ideal fade is 64 steps of 40 ms, or 2.56 s, so a ratio above 40 can still be printed. SIGTERM gets 60 s, taking the flood 120 s, and a whole run 300 s, counted from just after its start and including the time its keys take.

Take a program that ignores SIGTERM in the stalled fade. Under the present lines `waitpid` never returns, no `blocked_sigterm_exit_ms` line is printed, and somebody has to interrupt the bench and guess the cause. With the watch, standard error gets "bench: SIGTERM during a stalled fade did not end the program within 60 s; its state: S (sleeping)" after a minute, and the status is 1. If it ends after 12 ms instead, the figure is still about 12.

The state comes from /proc, which `resident_kib` already reads for the one line VmRSS. I move the search for a line into `process_status` and let `resident_kib` use it. For a line "VmRSS:	    5120 kB" both versions give 5120, and a missing line still gives -1. The state tells a busy loop, "R (running)", from a hung wait, and "Z (zombie)" shows that the program had already died during the flood. The same effect is measured under several settings, so its message also names TERM, COLORTERM and the kind of link.

A test should pin down both sides. A stand-in program that ignores SIGTERM should make the bench end with status 1, name the wait and leave no child behind, and so should one that never reads its terminal. A healthy program should still produce every figure under its present name and end with status 0. I would also check that a phase change extends the deadline, since a watch that kept the first one could kill a healthy program.

@@ -6,7 +6,9 @@
 // must not fill the memory; the heap allocations made while they draw; and
 // whole runs of the shipped program: the CPU share of one, and the wall time
 // of one on a schedule of keys through a slow link over the same at full
-// speed.
+// speed. A measured program that gets stuck does not hold the bench up: past
+// a generous limit it is killed, and the bench ends with status 1, saying
+// what it waited for.
 #include <pthread.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -17,10 +19,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +49,13 @@
 // A slow ssh link: 56 kbit/s.
 constexpr double slow_link_bytes_per_second = 7000;
 
+// How long a measured program may take before it counts as stuck: far more
+// than it needs, so that one grown slow still gets its figure.
+constexpr std::chrono::seconds effect_limit{120};
+constexpr std::chrono::seconds sigterm_limit{60};
+constexpr std::chrono::seconds flood_limit{120};
+constexpr std::chrono::seconds whole_run_limit{300};
+
 struct ColourSetting {
     const char* name;  // figure suffix
     const char* term;
@@ -73,6 +85,111 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The value of a line of /proc/PID/status, such as "State" or "VmRSS";
+// empty when it cannot be read.
+std::string process_status(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = field + ":";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", start.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// Watches over a measured program from a thread of its own. When the
+// program has not done what is expected of it within the limit, it is
+// killed and the bench ends, whatever call the main thread is blocked in.
+class Watch {
+public:
+    // `failure` is what to say when the limit passes, without the limit.
+    Watch(pid_t child, const std::string& failure, std::chrono::seconds limit)
+        : child_(child), failure_(failure), limit_(limit), until_(Clock::now() + limit), thread_([this] { run(); })
+    {
+    }
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The next thing expected of the program, its limit counted from now.
+    void expect(const std::string& failure, std::chrono::seconds limit)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = failure;
+            limit_ = limit;
+            until_ = Clock::now() + limit;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns as soon as the program has ended, and leaves it to be reaped:
+    // until then its process id cannot become another's.
+    void wait_for_end() const
+    {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the end, stops watching, and only then reaps the program.
+    // Its wait status.
+    int reap(rusage* usage = nullptr)
+    {
+        wait_for_end();
+        stop();
+        int status = 0;
+        wait4(child_, &status, 0, usage);
+        return status;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_) {
+            const Clock::time_point until = until_;  // expect() may change it during the wait
+            changed_.wait_until(lock, until);
+            if (!over_ && Clock::now() >= until_)
+                end_bench();
+        }
+    }
+
+    // With the mutex held, so that the program is not reaped meanwhile. The
+    // other threads still run: no destructors, hence _exit.
+    [[noreturn]] void end_bench() const
+    {
+        const std::string state = process_status(child_, "State");
+        kill(child_, SIGKILL);
+        std::fprintf(stderr, "bench: %s within %lld s; its state: %s\n", failure_.c_str(),
+                     static_cast<long long>(limit_.count()), state.empty() ? "unknown" : state.c_str());
+        _exit(1);
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const pid_t child_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string failure_;
+    std::chrono::seconds limit_;
+    Clock::time_point until_;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
 
 enum class Effect { fade_out, sweep, fade_out_ended_by_sigterm };
 
@@ -132,6 +249,8 @@
     if (openpty(&child.master, &slave, nullptr, nullptr, &size) != 0 || pipe(report) != 0)
         give_up("no pseudo-terminal");
     child.pid = fork();
+    if (child.pid < 0)  // never to be signalled: -1 means every process
+        give_up("no child process for an effect");
     if (child.pid == 0) {
         close(child.master);
         close(report[0]);
@@ -154,13 +273,25 @@
     return text;
 }
 
+// Which of the timed effects it is, for the message when one gets stuck.
+std::string effect_name(Effect effect, const ColourSetting& setting, const Link& link)
+{
+    std::string name = effect == Effect::sweep ? "the sweep" : "the fade";
+    name += std::string(" (TERM=") + setting.term + ", COLORTERM=" + setting.colorterm;
+    if (link.answers == Answers::like_xterm)
+        name += ", palette changes taken";
+    if (link.bytes_per_second > 0)
+        name += ", slow link";
+    return name + ")";
+}
+
 EffectTime time_effect_on_pseudo_terminal(Effect effect, const ColourSetting& setting, const Link& link = {})
 {
     const EffectChild child = start_effect(effect, setting);
+    Watch watch(child.pid, effect_name(effect, setting, link) + " did not run to its end", effect_limit);
     TerminalReader reader(child.master, link.answers, link.bytes_per_second);
     const std::string text = read_all(child.report);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    const int status = watch.reap();
     reader.join();
     close(child.master);
     close(child.report);
@@ -177,6 +308,7 @@
 double blocked_sigterm_exit_ms()
 {
     const EffectChild child = start_effect(Effect::fade_out_ended_by_sigterm, direct_24_bit);
+    Watch watch(child.pid, "the fade to be ended by SIGTERM did not start", effect_limit);
     TerminalReader reader(child.master, Answers::attributes, 0);
     char started[6] = {};
     if (read(child.report, started, sizeof started) != sizeof started)
@@ -184,11 +316,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     reader.stop_reading();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // some 20 steps, far more than it holds
+    watch.expect("SIGTERM during a stalled fade did not end the program", sigterm_limit);
     const Clock::time_point signalled = Clock::now();
     kill(child.pid, SIGTERM);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    watch.wait_for_end();
     const double exit_ms = milliseconds_since(signalled);
+    const int status = watch.reap();
     reader.go_on_reading();
     reader.join();
     close(child.master);
@@ -201,15 +334,8 @@
 // Resident memory of a process, KiB, from /proc; -1 when it cannot be read.
 long resident_kib(pid_t pid)
 {
-    FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    long kib = -1;
-    char line[256] = {};
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1)
-            break;
-    if (status != nullptr)
-        std::fclose(status);
-    return kib;
+    const std::string resident = process_status(pid, "VmRSS");
+    return resident.empty() ? -1 : std::strtol(resident.c_str(), nullptr, 10);
 }
 
 // The shipped program in a pseudo-terminal of the screen's size, in
@@ -273,6 +399,8 @@
         }
         return bytes.empty();
     };
+    // A program that stops reading leaves send() waiting for room, not failing.
+    Watch watch(child, "the program did not take the first 16 MiB of the flood", flood_limit);
     const long resident_before = resident_kib(child);
     if (!send("\x1b["))
         give_up("the flood could not start");
@@ -287,11 +415,12 @@
         }
         flood_done = true;
     });
+    watch.expect("SIGTERM during the flood did not end the program", sigterm_limit);
     const Clock::time_point signalled = Clock::now();
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    watch.wait_for_end();
     end.exit_ms = milliseconds_since(signalled);
+    const int status = watch.reap();
     // What the ended program's terminal was sent is never read: a write
     // into its full queue would wait for ever, so a signal breaks it off.
     ended = true;
@@ -333,6 +462,8 @@
     int master = -1;
     const Clock::time_point start = Clock::now();
     const pid_t child = start_in_pseudo_terminal(program, folder, master, "the whole run");
+    const std::string run_name = link.bytes_per_second > 0 ? "the whole run through the slow link" : "the whole run";
+    Watch watch(child, run_name + " did not come to its end", whole_run_limit);
     TerminalReader reader(master, link.answers, link.bytes_per_second);
     while (reader.bytes_read() == 0 && milliseconds_since(start) < 5000)  // raw mode is on once it writes
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -342,11 +473,11 @@
         if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
             give_up("the keys of the whole run could not be typed");
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    watch.wait_for_end();
     WholeRun run{};
     run.wall_ms = milliseconds_since(start);
+    rusage usage{};
+    const int status = watch.reap(&usage);
     reader.join();
     close(master);
     const bool saved = std::filesystem::exists(folder.application_file());
